The command table's tests pin the lengths for AD's reply and LD's echo, but nothing checks the lengths of PD, PO, PI or MD, or the modes in which any command works. A wrong number or mode in a row would pass here, although the firmware model and the reply check both read those rows. Please have the tests state each command's echo and reply length and the modes it works in, including port A's restriction to PIO mode. They should also confirm that a command whose reply carries a value is still answered in no-reply mode.

The command table is the one place where a command's frame, reply and modes are declared, and the reply check, the firmware model, the tool's help and the Python package all read it. A mistake in a row therefore reaches every program at once, and the programs still agree with each other. Only a test that states the expected facts independently can notice it.

Today the length checks are two static assertions: AD's ReplyLength() is 8 and LD's EchoLength() is 8. They sit at the end of the test about finding rows by code, although they have nothing to do with lookup. PD, PO, PI and MD have no such check. If PI's valueLength became 4 instead of 2, its ReplyLength() would be 8 instead of 6, and both assertions would still hold. With a table of expected lengths, the case for PI expects an echo of 4 and a reply of 6, so the same mistake fails and the message names PI.

I want those expected lengths written as plain numbers, not computed from fieldCount and valueLength. Recomputing the formula in the test would repeat what EchoLength() and ReplyLength() do, and it would accept any value a row happens to hold. The numbers follow from the frame format: two letters, two digits for each field, then the value. PD and PO give 6 and 6, PI gives 4 and 6, MD gives 4 and 4, AD gives 4 and 8, and LD gives 8 and 8. I use std::size_t for both columns because that is what the two functions return, which avoids a signed comparison and calls for the cstddef header.

A table of cases can fall behind the table it checks. I compare the two sizes, so a seventh command without a case fails with a message that says why. The loop finds each row through FindCommand and stops on a null pointer before reading it, then confirms that the row found has the code that was asked for. The two existing static assertions stay as they are and simply become the end of the new length test, where their subject fits better. The lookup test keeps its own checks.

The no-reply test compares one string, "PD, PO, MD and LD". That pins today's list but not the reason behind it: the console still waits for PI and AD, so they must be answered. Someone who adds a command that reads a value and marks it unanswered would naturally update the string too, and the test would pass again. A loop that rejects any row with both unansweredInNoReply set and a valueLength above 0 keeps the rule itself. I state it in that direction only, because a command without a value may reasonably be answered in no-reply mode, and the test should not forbid that.

The modes need their own test. AD belongs to ADC mode and LD to STN mode, while MD must work in all modes, since otherwise the board could enter a mode that MD cannot leave. These three are constant expressions, so static assertions suit them, as elsewhere in these tests. If AD's modes were widened to kAllModes, which is 7, nothing here would object today; the new assertion expects ModeBit(Mode::Adc), which is 2, and the build stops.

Port commands have a second condition. PD, PO and PI carry kAllModes in their rows, and PortModes narrows that for the chosen port. Port 0 gives only the PIO bit, value 1, while ports 1 and 2 give 7. Checking only the rows would suggest that port A works everywhere, so I check both parts together. The loop over the remaining ports runs up to kPorts, so it needs no change if that count does.

All of this uses what the board facts headers already declare, so no other file has to change. I leave out the board's actual refusal with the wrong-mode error, because that is the firmware model's behaviour and probably belongs in its own tests. Here the table's facts are the subject, and each new expectation agrees with the rows as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -67,6 +68,25 @@
   for (const char* text : {"", "P", "pi01", "XX01", " PI01"}) {
     EXPECT_EQ(board_facts::FindCommand(text), nullptr) << '"' << text << '"';
   }
+}
+
+// Written out as numbers, not computed from the rows: a reply is checked by
+// these lengths, so a slip in a row must not pass as its own proof.
+TEST(BoardCommands, EachCommandsEchoAndReplyHaveTheLengthsTheBoardSends) {
+  struct Case {
+    const char* code;
+    std::size_t echo;
+    std::size_t reply;
+  };
+  const Case cases[] = {{"PD", 6, 6}, {"PO", 6, 6}, {"PI", 4, 6}, {"MD", 4, 4}, {"AD", 4, 8}, {"LD", 8, 8}};
+  EXPECT_EQ(std::size(cases), std::size(board_facts::kCommands)) << "every row needs a case here";
+  for (const Case& c : cases) {
+    const auto* command = board_facts::FindCommand(c.code);
+    ASSERT_NE(command, nullptr) << c.code;
+    EXPECT_STREQ(command->code, c.code);
+    EXPECT_EQ(command->EchoLength(), c.echo) << c.code;
+    EXPECT_EQ(command->ReplyLength(), c.reply) << c.code;
+  }
   static_assert(board_facts::Command("AD").ReplyLength() == 8, "ADcc and four digits");
   static_assert(board_facts::Command("LD").EchoLength() == 8, "LD echoes line, column and length, not the text");
 }
@@ -75,6 +95,10 @@
 // so marked, as a list a person reads.
 TEST(BoardCommands, TheCodesLeftUnansweredInNoReplyModeReadAsAList) {
   EXPECT_EQ(board_facts::UnansweredInNoReplyCodes(), "PD, PO, MD and LD");
+  // A command that reads a value is of no use without its reply.
+  for (const board_facts::CommandFacts& command : board_facts::kCommands) {
+    EXPECT_FALSE(command.unansweredInNoReply && command.valueLength > 0) << command.code;
+  }
 }
 
 // What the front ends read of each kind of field: one row per kind, whose
@@ -103,6 +127,23 @@
   }
 }
 
+// A port command's row allows every mode; which port it names narrows that.
+TEST(BoardCommands, CommandsAndPortsWorkInTheModesTheBoardGivesThem) {
+  using board_facts::Mode;
+  static_assert(board_facts::Command("MD").modes == board_facts::kAllModes, "a mode without MD could not be left");
+  static_assert(board_facts::Command("AD").modes == board_facts::ModeBit(Mode::Adc));
+  static_assert(board_facts::Command("LD").modes == board_facts::ModeBit(Mode::Stn));
+  for (const char* code : {"PD", "PO", "PI"}) {
+    const auto* command = board_facts::FindCommand(code);
+    ASSERT_NE(command, nullptr) << code;
+    EXPECT_EQ(command->modes, board_facts::kAllModes) << code;
+  }
+  EXPECT_EQ(board_facts::PortModes(0), board_facts::ModeBit(Mode::Pio)) << "port A";
+  for (int port = 1; port < board_facts::kPorts; ++port) {
+    EXPECT_EQ(board_facts::PortModes(port), board_facts::kAllModes) << port;
+  }
+}
+
 // The tool makes a subcommand and Python a method of a row by its tool name:
 // two rows of one name would hide one of them.
 TEST(BoardCommands, EveryRowHasAToolNameOfItsOwnAndCountsTheFieldsAPersonGives) {
